The routine tests check that a routine ends when its owner is disabled or when it throws, but not that other routines go on. The error test says in its name that only the failing routine ends, yet it runs no second routine, so a scheduler that stopped too much would pass. StopAllCoroutines and destroying the owner's object have no test at all, nor does stopping a routine that has already ended. Please have these cases check both what ends and what keeps running. Keep the existing checks.

Two of the tests about ending a routine look at one side of the question only. DisablingTheOwnerEndsItsRoutines starts a single routine on a single behaviour, disables that behaviour and confirms that the routine makes no more progress. AnErrorInARoutineIsLoggedAndEndsOnlyThatRoutine starts a single routine that throws, then confirms one logged error and an empty scheduler. Neither has a second routine that ought to survive.

The scheduler holds the routines of every behaviour of a scene in one list, and each entry refers to its owner. Ending a routine is therefore a selection from a shared list, and the obvious mistake is to select too much. A StopAll that ignored its owner argument, or an error path that cleared the whole list, would satisfy both tests as they stand.

The disable test shows this with numbers. Its routine starts in frame 1 and notes "tick" in frames 2 and 3, so ticks is 2 after the first three frames. After the disable and three more frames, steps.size() is still 2 and the scheduler's Count() is 0. A scheduler that dropped every routine in the scene gives exactly the same two values.

What I need is a routine that leaves a visible mark in each frame it is alive. I write it as a free coroutine, Ticks, which takes a name and a number of frames, waits for the next frame, notes the name, and returns once it has done so that many times. A small function, Noted, counts how often a name stands in steps. With several routines writing to the same list, the list's size no longer says anything about one of them, so counting by name is necessary.

I prefer a free function to another lambda for a concrete reason. A lambda coroutine reaches its captures through the closure object, so the closure has to outlive the routine. A free coroutine copies its parameters into its own frame, and the names passed here are string literals, so nothing can dangle. That matters most when the Runner, and the body it stores, is destroyed while the test goes on running frames.

The frame limit is there to keep the existing checks on the scheduler's Count(). An endless bystander would force the expected 0 up to 1 or 2, which would change what those checks say. If the bystander ends by itself at least one frame before the check, Count() must still be 0, and that also shows that the ended routines have left the scheduler. For routines that the test means to cut short, a constant called kForever is 1000, far more frames than these tests run.

In the disable test, a second Runner gets a bystander of four frames. It notes "other" in frames 2 to 5, while the first Runner is disabled after frame 3. With the present scheduler behaviour I expect "tick" to stay at 2, "other" to reach 4, and Count() to be 0 after frame 6. If disabling one behaviour stopped everybody's routines, "other" would stay at 2 and the test would fail.

The error test needs two bystanders, because there are two ways to end too much. One runs on another behaviour, the other on the same behaviour as the failing routine. I run one frame first, so that the failing routine has started, and only then start the sibling. The sibling waits from frame 1 and is due in frames 2 and 3, while the throw happens in frame 2. Each bystander must reach 2. An error path that ended the owner's other routines would leave "sibling" short of that. The total becomes four frames instead of three, which leaves one spare frame before Count() is compared with 0.

StopAllCoroutines is part of the behaviour's public interface and deserves its own test. Two endless routines run on one Runner and a four-frame one on another. After frames 2 and 3 the first Runner stops all of its routines, so "first" and "second" must stay at 2 while "other" goes on to 4. The same Runner then starts a new routine straight away, and this one must note its name twice. That separates StopAllCoroutines from disabling: it ends what is running, but the behaviour stays enabled and usable.

Destroying the owner's object is another way in which a behaviour goes away, and routine.h says that a routine ends with its behaviour. Scene::Destroy acts at the end of the frame, so the routine may still note "tick" in the frame in which the object goes. For that reason I take the reference count after that frame rather than before it, and require that it does not grow in the next three frames. The test does not touch the Runner reference again once its object has been destroyed.

StopCoroutineEndsOnlyThatRoutine already has a survivor, so its existing part can stay as it is. What it lacks is a stop through a handle whose routine is over, which routine.h describes as doing nothing. After "second" has finished, I start a third routine on the same Runner and then call StopCoroutine with both old handles. The third must still note its name twice. A Stop that fell back to any other entry when it found no match would show here.

I considered checking Done() on the handles after StopAllCoroutines and after a disable as well. The declaration suggests that it should be true, but the tests confirm it only for StopCoroutine and for a normal end. How the flag is set on the other paths still has to be checked in the scheduler's implementation. Progress and Count() already answer whether a routine goes on, so I leave the handle out of the new cases.

I also avoid fixing the order in which routines resume within one frame. Nothing in the declarations promises it, and a comparison of the whole steps list would turn that order into a requirement. Counts per name depend only on which frames a routine lives through, and that is the property in question. The StopCoroutine test keeps its whole-list comparison, since only one routine has written to the list at that point.

Everything stays within the tests. The only new header is algorithm, for std::count, and the opening comment should mention the bystanders so that a reader knows why Ticks exists. The frame numbers rest on a rule that the waiting test already pins: a routine that starts in frame 1 and awaits NextFrame() resumes in frame 2. The new counts therefore add no timing assumption of their own, and a failure in them should point to a routine that was stopped wrongly or not stopped at all.

@@ -1,10 +1,12 @@
 /*
  * Runs coroutines on a behaviour and checks when each kind of wait resumes, what a suspended
- * routine keeps alive, and what ends a routine. Make puts a Runner into the empty scene that SetUp
+ * routine keeps alive, what ends a routine, and which other routines go on all the same; Ticks is
+ * the bystander that shows the last. Make puts a Runner into the empty scene that SetUp
  * loads, and the Runner launches the test's lambda from Start once the engine runs frames. The
  * lambdas note their progress in one shared list, which SetUp empties and the tests compare
  * afterwards.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 namespace {
 
 std::vector<std::string> steps;
+
+// More frames than any test here runs: for a Ticks routine that the test itself must end.
+constexpr int kForever = 1000;
+
+// Notes `name` once in each of the next `frames` frames, then ends. A free function keeps its
+// parameters in its own frame, so unlike a lambda it needs no closure that outlives it.
+engine::Routine Ticks(const char* name, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await engine::NextFrame();
+        steps.push_back(name);
+    }
+}
+
+// How often `step` has been noted, whatever other routines noted in between.
+size_t Noted(const std::string& step) {
+    return static_cast<size_t>(std::count(steps.begin(), steps.end(), step));
+}
 
 class Runner : public engine::Behaviour {
 public:
@@ -105,19 +124,17 @@
 }
 
 TEST_F(RoutineTest, DisablingTheOwnerEndsItsRoutines) {
-    Runner& r = Make([](Runner&) -> engine::Routine {
-        for (;;) {
-            co_await engine::NextFrame();
-            steps.push_back("tick");
-        }
-    });
-    e.Run(3);
-    const size_t ticks = steps.size();
+    Runner& r = Make([](Runner&) { return Ticks("tick", kForever); });
+    // Due in frames 2 to 5, so it is still running when the first behaviour is disabled.
+    Make([](Runner&) { return Ticks("other", 4); });
+    e.Run(3);
+    const size_t ticks = Noted("tick");
     EXPECT_GT(ticks, 0u);
     r.SetEnabled(false);
     r.SetEnabled(true);  // enabling again does not revive the routine
     e.Run(3);
-    EXPECT_EQ(steps.size(), ticks);
+    EXPECT_EQ(Noted("tick"), ticks);
+    EXPECT_EQ(Noted("other"), 4u);
     EXPECT_EQ(scene->routines().Count(), 0u);
 }
 
@@ -136,18 +153,61 @@
 }
 
 TEST_F(RoutineTest, AnErrorInARoutineIsLoggedAndEndsOnlyThatRoutine) {
-    Make([](Runner&) -> engine::Routine {
+    Runner& r = Make([](Runner&) -> engine::Routine {
         co_await engine::NextFrame();
         throw std::runtime_error("boom");
     });
+    Make([](Runner&) { return Ticks("other", 2); });
+    e.Run(1);
+    // On the same behaviour as the failing routine, and due in frames 2 and 3; the error comes in
+    // frame 2.
+    r.StartCoroutine(Ticks("sibling", 2));
     e.Run(3);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(Noted("sibling"), 2u);
+    EXPECT_EQ(Noted("other"), 2u);
     EXPECT_EQ(scene->routines().Count(), 0u);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRoutinesOfThatBehaviourOnly) {
+    Runner& r = Make(nullptr);
+    Runner& other = Make(nullptr);
+    e.Run(1);
+    r.StartCoroutine(Ticks("first", kForever));
+    r.StartCoroutine(Ticks("second", kForever));
+    other.StartCoroutine(Ticks("other", 4));
+    e.Run(2);
+    r.StopAllCoroutines();
+    // Unlike disabling, this leaves the behaviour as it was: it can start a routine at once.
+    EXPECT_TRUE(r.enabled());
+    r.StartCoroutine(Ticks("again", 2));
+    e.Run(4);
+    EXPECT_EQ(Noted("first"), 2u);
+    EXPECT_EQ(Noted("second"), 2u);
+    EXPECT_EQ(Noted("other"), 4u);
+    EXPECT_EQ(Noted("again"), 2u);
+    EXPECT_EQ(scene->routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnersObjectEndsItsRoutines) {
+    Runner& r = Make([](Runner&) { return Ticks("tick", kForever); });
+    Make([](Runner&) { return Ticks("other", 4); });
+    e.Run(2);
+    scene->Destroy(r.gameObject());
+    // The object goes at the end of this frame, so its routine may still tick in it; `r` must not
+    // be used afterwards.
+    e.Run(1);
+    const size_t ticks = Noted("tick");
+    EXPECT_GT(ticks, 0u);
+    e.Run(3);
+    EXPECT_EQ(Noted("tick"), ticks);
+    EXPECT_EQ(Noted("other"), 4u);
+    EXPECT_EQ(scene->routines().Count(), 0u);
+}
 
 TEST_F(RoutineTest, StopCoroutineEndsOnlyThatRoutine) {
     engine::RoutineHandle first, second;
@@ -167,6 +227,13 @@
     e.RunFor(0.2);
     EXPECT_EQ(steps, (std::vector<std::string>{"second"}));
     EXPECT_TRUE(second.Done());
+    // Both handles are of routines that are over, one stopped and one run to its end; stopping
+    // them again must not touch the routine that runs now.
+    r.StartCoroutine(Ticks("third", 2));
+    r.StopCoroutine(first);
+    r.StopCoroutine(second);
+    e.Run(3);
+    EXPECT_EQ(Noted("third"), 2u);
 }
 
 }  // namespace
